When the outside symboliser fails, the affected stack frames only say "symbols unavailable", and nothing says why. A missing addr2line, a program that cannot be started, a timeout, a crash, an error exit and an answer that stops short all look alike, so nobody can tell what to fix. Please have the exception report explain these failures on standard error, after the trace, naming the object affected where a tool was run, and including the first line of the tool's own complaint when it exits with an error. The alert text and the returned trace must stay as they are.

The frames that need the outside tool are grouped by object in byObject, and the tool runs once for each object. When a run goes wrong, the code kills the process and goes on to the next object. At the end, each frame that has an objectPath but was not named gets ": symbols unavailable" added to its text. That suffix is the only trace of the failure, and it is the same for every cause.

The cause lies in one condition. It joins a false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode with ||, and all three lead to the same kill, wait and continue. A false result from waitForFinished already covers both a tool that did not start and a tool that ran out of time. QProcess knows the difference, but nobody asks it before the object goes out of scope. Whatever the tool wrote to its own standard error is lost with it.

Two other cases are just as silent. If no program is set and addr2line is not found, tool is empty and the loop breaks in its first pass. If the tool exits with code 0 but prints fewer lines than expected, the condition 2 * k + 1 < lines.size() simply stops the matching early, and the remaining frames look the same as after a crash.

These causes call for different remedies: installing a tool, correcting the configured program, raising timeLimit, or looking at the object file itself. The application reports its caught exceptions through reportException, so this trace is often what somebody has in hand when diagnosing a fault, and it should say which remedy applies.

The first question is where the explanation should go. Extending the ": symbols unavailable" suffix is the obvious choice, but that text ends up in the alert, and the header documents the phrase. Other code or tests may match it. A path and a system error message on every affected frame would also bury the trace for the user. The trace already goes to standard error, where the person who can mend the tool is likely to look, so the explanation goes there and the frame text stays as it is.

Writing directly from nameFramesFromDebugInformation would be simple, but that function runs before printStackTrace writes its heading, so the complaints would appear ahead of the exception they belong to. I prefer to have it return a QStringList of problems, which printStackTrace writes once the trace is out and before the fflush. The function then still only works on frames, and all output stays in one place.

The translation from process state to words goes into a small function, symboliserFailure, which takes the process, the result of waitForFinished and the time limit. It returns an empty string exactly when the run finished, exited normally and returned code 0, which is the negation of the present condition. Which runs are accepted therefore does not change, and neither does the kill, wait and continue that follows a rejected one.

The order of calls matters here. process.error() reports Timedout only until the process is killed, because the kill makes QProcess record a crash instead. The failure text therefore has to be worked out before process.kill(), and a comment says so, since a later tidying could easily swap the two. For any other error with an unfinished process, the text falls back to "did not finish" with the errorString.

For an error exit, the exit code alone says little, while tools such as addr2line usually explain themselves on standard error. I take only the first non-blank line of that output, so that a talkative tool cannot flood the report. If it wrote nothing, the exit code stands by itself. The text is passed to fprintf as an argument to "%s\n" and never as the format, so percent signs in it do no harm. The line itself is built with the multi-argument form of QString::arg for the same reason: a path containing "%1" is not substituted a second time.

A missing tool concerns the whole trace and not one object, so it gets a single line, and byObject is then cleared so that the loop has nothing to do. This applies only when byObject has entries. If no frame needs the tool, its absence is of no interest and nothing is written. The frames still reach the final loop and receive their suffix as they do today.

Take a symboliser whose program is "/opt/tools/missing" and one frame in "/opt/app/libdraw.so". At present the frame ends in ": symbols unavailable" and standard error says no more. With the new lines the frame reads the same, and after the trace comes "Symbols missing for /opt/app/libdraw.so: /opt/tools/missing could not be started", followed by the system's reason in brackets. If the program exists but exits with code 1 after writing "bad object", the line ends with "ended with exit code 1: bad object". With the default limit, a hanging tool gives "gave no answer within 5000 ms".

For a short answer, suppose two addresses are asked for and the tool prints "paint" and "/src/a.cpp:42", each with a newline. Splitting gives three pieces, the last one empty, so lines.size() / 2 is 1 and the new line says "answered for 1 of 2 addresses". The first frame is still matched, as it is now. Empty output splits into one piece and gives 0 of 2. This division agrees with the loop's own bound, so the count is exactly the number of frames the loop visits. A full answer for two addresses gives five pieces, hence 2, and stays silent.

An answer of "??" is deliberately not a problem in this sense. The tool has run properly and says that the object holds no debugging information for that address, which is common for system libraries. Reporting it would put extra lines under many healthy traces. The useful consequence is that ": symbols unavailable" with no explanation below the trace now means just that. When several objects fail, their lines follow the iteration order of the QHash, which is not fixed, but each line names its object.

Tests can use setSymboliser, which the existing tests already call through a guard that restores the old value. They should capture standard error and pin down a program that does not exist, a script that sleeps past a short timeLimit, one that exits with code 1 after writing a complaint, and one that exits with 0 and prints nothing. Each should check for the matching phrase after the trace and also check that the frame text still ends in ": symbols unavailable". A run in which every address is answered should add no line at all. The timeout case matters most, because it fails if the kill ever moves ahead of the question.

@@ -2,8 +2,9 @@
  * Turns an exception into alert text and a readable stack trace. Each recorded address is first
  * looked up with dladdr inside the process; frames that lie in a known object but have no exported
  * symbol are then passed to an outside tool, grouped by object. The trace goes to standard error
- * as a side effect of building the alert's text, and the alert itself is shown last. An exception
- * given only by name and reason skips the stack work and goes straight to the alert.
+ * as a side effect of building the alert's text, followed there by the reasons for any failure of
+ * the tool, and the alert itself is shown last. An exception given only by name and reason skips
+ * the stack work and goes straight to the alert.
  */
 #include "GNExceptionReporter.h"
 
@@ -59,11 +60,48 @@
     return symboliser;
 }
 
+// Says why a run of the symboliser gave no usable answer, as a phrase to follow the tool's name;
+// empty when the run succeeded. finished is what waitForFinished returned. This has to be asked
+// before the process is killed, because the kill replaces the error that marks a timeout.
+QString symboliserFailure(QProcess &process, bool finished, std::chrono::milliseconds timeLimit)
+{
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("gave no answer within %1 ms").arg(timeLimit.count());
+        default:
+            return QStringLiteral("did not finish (%1)").arg(process.errorString());
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // The first line of the tool's own complaint is enough to tell what it objected to.
+    const QString complaint =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
+}
+
+// The explanation for one object. The three texts are filled in together, so that a percent sign
+// in a path or in the tool's complaint is left alone.
+QString symbolsMissingLine(const QString &objectPath, const QString &tool, const QString &reason)
+{
+    return QStringLiteral("Symbols missing for %1: %2 %3").arg(objectPath, tool, reason);
+}
+
 // Names the frames whose object carries no exported symbol for them from
 // the object's own debugging information, through the symboliser started
 // with an argument list (never a shell). Frames it does not name in time
-// keep their address and say that their symbols are unavailable.
-void nameFramesFromDebugInformation(QList<Frame> &frames)
+// keep their address and say that their symbols are unavailable. Returns
+// the reasons: one line for each object the tool failed on, or a single
+// line when there is no tool; empty when every run gave a full answer.
+QStringList nameFramesFromDebugInformation(QList<Frame> &frames)
 {
     const GNExceptionReporter::Symboliser &symboliser = currentSymboliser();
     const QString tool = symboliser.program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("addr2line"))
@@ -75,26 +113,40 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         if (!frames[i].objectPath.isEmpty())
             byObject[frames[i].objectPath].append(i);
+    QStringList problems;
+    // Without a tool no object is tried, and the frames still get their note below. A trace that
+    // needs no tool does not complain about its absence.
+    if (tool.isEmpty() && !byObject.isEmpty()) {
+        problems.append(QStringLiteral("Symbols missing: addr2line was not found in PATH"));
+        byObject.clear();
+    }
     for (auto it = byObject.cbegin(); it != byObject.cend(); ++it) {
         QStringList arguments = {QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"), it.key()};
         for (qsizetype index : it.value())
             arguments.append(QStringLiteral("0x%1").arg(frames[index].offset, 0, 16));
-        // Without a tool the loop ends early, and the frames still get their note below.
-        if (tool.isEmpty())
-            break;
         QProcess process;
         process.start(tool, arguments);
         // The wait also returns false when the tool could not be started or ran out of time. All
-        // these failures cost only this object's names: the process is ended, its frames stay
-        // unnamed and the next object is tried. The limit applies to each object, so a trace
-        // through three objects can wait three times as long.
-        if (!process.waitForFinished(int(symboliser.timeLimit.count())) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        // these failures cost only this object's names: the reason is kept, the process is ended,
+        // its frames stay unnamed and the next object is tried. The limit applies to each object,
+        // so a trace through three objects can wait three times as long.
+        const bool finished = process.waitForFinished(int(symboliser.timeLimit.count()));
+        const QString failure = symboliserFailure(process, finished, symboliser.timeLimit);
+        if (!failure.isEmpty()) {
+            problems.append(symbolsMissingLine(it.key(), tool, failure));
             process.kill();
             process.waitForFinished();
             continue;
         }
         const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+        // Two lines answer one address. An answer of "??" counts as one: the tool did its work and
+        // the object has no debugging information there. Only an answer that stops short is a
+        // problem, and the frames it does cover are still named.
+        const qsizetype asked = it.value().size();
+        const qsizetype answered = lines.size() / 2;
+        if (answered < asked)
+            problems.append(symbolsMissingLine(
+                it.key(), tool, QStringLiteral("answered for %1 of %2 addresses").arg(answered).arg(asked)));
         for (qsizetype k = 0; k < it.value().size() && 2 * k + 1 < lines.size(); ++k) {
             const QString function = lines[2 * k].trimmed();
             const QString where = lines[2 * k + 1].trimmed();
@@ -114,6 +166,7 @@
     for (Frame &frame : frames)
         if (!frame.objectPath.isEmpty() && !frame.named)
             frame.symbol += QStringLiteral(": symbols unavailable");
+    return problems;
 }
 
 } // namespace
@@ -173,7 +226,7 @@
         }
         frames.append(frame);
     }
-    nameFramesFromDebugInformation(frames);
+    const QStringList problems = nameFramesFromDebugInformation(frames);
     QString trace;
     for (qsizetype i = 0; i < frames.size(); ++i)
         trace += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(frames[i].symbol);
@@ -184,6 +237,10 @@
     // Written in pieces of at most 512 bytes: 1200 bytes go out as 512, 512 and 176.
     for (qsizetype offset = 0; offset < bytes.size(); offset += 512)
         std::fwrite(bytes.constData() + offset, 1, size_t(qMin<qsizetype>(512, bytes.size() - offset)), stderr);
+    // Why symbols are missing is for whoever looks after the tool, so it follows the trace here and
+    // is kept out of the returned text, which the alert shows.
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     std::fflush(stderr);
     return trace;
 }
